The guarded parser reports how much it read: bytes, nodes, attributes and errors. The tests mostly look at the refusal. No check reads the node or attribute count, the error count is only held below limits or compared between two readings, and the byte count is not checked for a text that is taken. A reading that left the node and attribute counts at zero would pass. Please pin down these figures for texts that are taken, including one read with a stop callback that stays silent, and the node and attribute counts for a refused document type.

`xml_parse_guarded` fills an `xml_reading_end` with a refusal, the bytes taken and three counts. The loop over the bound table calls `read` and compares only `.refusal`, so the remaining fields of the result are thrown away. The document type test goes further and limits `bytes_taken` and `errors`, but it ignores `nodes` and `attributes`. If the parser enforced its bounds with private counters and forgot to copy them into `end`, these checks would still pass. A caller that logs the figures would then probably log zeros.

The figures I can demand follow from the bound table. Three `<b>` elements with 20 attributes each are taken under an attribute bound of 60, and one more attribute on the root is refused, so the total for the taken text must be 60. In the same way, five `&b ` are taken with an error bound of 5 and six are refused, so each of them costs one error. The header also says which things count as nodes: elements, comments, instructions, references and sections of raw text, but not plain text.

I considered adding expected counts to every row of the bound table, and decided against it. That table also holds refused texts, and the count at the moment of refusal depends on whether the parser adds before or after it compares. The header does not promise either order, so a test should not fix one. In the loop I therefore keep to what holds for any correct reading: a taken text has `bytes_taken` equal to its size, and its three counts are within `BOUNDS`. For a refused text, the bytes taken cannot exceed its size.

The exact counts go into a test of their own, `WhatWasReadIsCounted`, with a small table of well-formed texts. `<a><b/><!--c--><?d?></a>` must give 4 nodes and 0 attributes. `<a b='x' xmlns:c='x'/>` must give 1 node and 2 attributes, because a namespace declaration counts as an attribute. With the present checks, a result of 0 nodes and 0 attributes for either text would go unnoticed. With the new ones it fails, and the message shows the start of the text.

The pieces in which a text is read deserve their own rows. The stop test shows that `bytes_taken` grows by 1024 for each permitted call, so a run of 5000 characters and a comment of 5000 characters each cross several piece borders. The text must still be 1 node and the comment 2 nodes with its root. A parser that counted once per piece would give larger numbers. I leave raw sections and references out of the exact table, since how the library reports an empty section or a broken reference is less certain. For the `&b ` text I check only the errors, which must be 3 for three of them.

For the document type, `declared_attributes` puts its declarations in front of a `command` element that has one attribute. The refusal must come within the first 1024 bytes, and the smallest text there is 8 KiB, so that element is not reached. Both `nodes` and `attributes` must therefore be 0. This also pins down that declared attributes are not mistaken for attributes of an element, which a limit on bytes and errors alone does not show.

The stop test covers callbacks that end the reading, and in each of its rounds the callback eventually returns true. I add the opposite case after the loop, with the same text and a callback that always returns false. The text is 1 MiB of `b` plus 7 bytes of tags, so its last piece is only 7 bytes long. The reading must end with `XML_TAKEN`, a document, 1 node and `bytes_taken` equal to 1048583. A count rounded down to whole pieces would stop at 1048576 and fail.

All existing expectations stay as they are. The loop now stores both results before it checks them, so each text is still parsed once. The parser itself does not change.

@@ -67,8 +67,14 @@
         {"<a>" + times(5, "&b ") + "</a>", "<a>" + times(6, "&b ") + "</a>", XML_TOO_MANY_ERRORS},
     };
     for (const row &of : rows) {
-        EXPECT_EQ(read(of.taken).refusal, XML_TAKEN) << of.taken;
-        EXPECT_EQ(read(of.refused).refusal, of.why) << of.refused;
+        xml_reading_end taken = read(of.taken), refused = read(of.refused);
+        EXPECT_EQ(taken.refusal, XML_TAKEN) << of.taken;
+        EXPECT_EQ(taken.bytes_taken, of.taken.size()) << of.taken;
+        EXPECT_LE(taken.nodes, BOUNDS.nodes) << of.taken;
+        EXPECT_LE(taken.attributes, BOUNDS.attributes) << of.taken;
+        EXPECT_LE(taken.errors, BOUNDS.errors) << of.taken;
+        EXPECT_EQ(refused.refusal, of.why) << of.refused;
+        EXPECT_LE(refused.bytes_taken, of.refused.size()) << of.refused;
     }
     xml_bounds exact = BOUNDS;
     // The bound is the 9-byte text's exact length. One byte more is refused before anything is
@@ -77,6 +83,34 @@
     EXPECT_EQ(read("<a>bc</a>", exact).refusal, XML_TAKEN);
     EXPECT_EQ(read("<a>bcd</a>", exact).refusal, XML_TOO_LONG);
     EXPECT_EQ(read("<a>bcd</a>", exact).bytes_taken, 0u);
+}
+
+TEST(XmlGuarded, WhatWasReadIsCounted)
+{
+    struct row {
+        std::string text;
+        uint32_t nodes, attributes;
+    };
+    // Plain text is no node. The texts with 5000 characters are read in several pieces, which must
+    // not show in the counts.
+    const row rows[] = {
+        {"<a></a>", 1, 0},
+        {"<a>" + times(5000, "b") + "</a>", 1, 0},
+        {"<a><!--" + times(5000, "b") + "--></a>", 2, 0},
+        {"<a><b/><!--c--><?d?></a>", 4, 0},
+        {"<a b='x' xmlns:c='x'/>", 1, 2},
+        {"<a>" + times(3, "<b" + attributes(20) + "/>") + "</a>", 4, 60},
+    };
+    for (const row &of : rows) {
+        xml_reading_end end = read(of.text);
+        EXPECT_EQ(end.refusal, XML_TAKEN) << of.text.substr(0, 80);
+        EXPECT_EQ(end.bytes_taken, of.text.size()) << of.text.substr(0, 80);
+        EXPECT_EQ(end.nodes, of.nodes) << of.text.substr(0, 80);
+        EXPECT_EQ(end.attributes, of.attributes) << of.text.substr(0, 80);
+        EXPECT_EQ(end.errors, 0u) << of.text.substr(0, 80);
+    }
+    // Errors that are passed over are counted one by one.
+    EXPECT_EQ(read("<a>" + times(3, "&b ") + "</a>").errors, 3u);
 }
 
 TEST(XmlGuarded, DifferentNamesHaveABoundOfTheirOwn)
@@ -123,6 +157,9 @@
         EXPECT_EQ(end.refusal, XML_HAS_TYPE);
         EXPECT_LE(end.bytes_taken, 1024u);
         EXPECT_LE(end.errors, 5u);
+        // The element behind the declarations is not reached, and what they declare is not counted.
+        EXPECT_EQ(end.nodes, 0u);
+        EXPECT_EQ(end.attributes, 0u);
     }
 }
 
@@ -171,6 +208,13 @@
         EXPECT_EQ(end.bytes_taken, allowed * 1024);
         EXPECT_EQ(asked, allowed + 1) << "it is not asked again";
     }
+    // A callback that never says so lets the whole text pass, its last 7 bytes included.
+    xml_reading_end end;
+    xml_doc doc = xml_parse_guarded(text, BOUNDS, [] { return false; }, &end);
+    EXPECT_TRUE(doc != nullptr);
+    EXPECT_EQ(end.refusal, XML_TAKEN);
+    EXPECT_EQ(end.bytes_taken, text.size());
+    EXPECT_EQ(end.nodes, 1u);
 }
 
 static std::string dumped(xmlDoc *doc)
